The clock tests never play a game with a time limit per player and a limit per move at the same time. Add coverage showing that a player gets a full minute again at his next turn, that his game time stays spent, and that the move limit alone can end the game.

The opening comment lists what these tests watch: drift, who declares a time-out, results, texts and labels. It does not mention the two limits working together. LongPauseIsCaughtUpInOneTick sets only TimeByPlayer, and the other clock tests probably set a single limit as well. A program that failed to refill the move clock, or that refilled the player clock along with it, could therefore pass unnoticed. The two clocks follow different rules, and that difference only shows when both run in one game.

I want one scenario with TimeByPlayer at 5 and TimeByMove at 1. White waits 2500 ms before moving e2 to e4, Black answers e7 to e5 at once, and it is White's turn again. The 2500 ms cost two whole seconds, because the remaining half second is not charged. White's player clock must then read 298 out of 300, while his move clock must read 60 and not 58. Checking both values at the same moment separates the two rules. A shared refill would give 300 for the player clock, and a missing refill would give 58 for the move clock.

The second half covers the ending. A second counts only once more than its full length has passed, so I advance the counter by 60001 ms and not by 60000, which would leave one second on the move clock. The game must then be in TimeOut with Black as the winner, although White's player clock is still above zero. I check only that it is positive, since the point is that the game limit did not cause the end. The exact charge per tick is a separate matter, and LongPauseIsCaughtUpInOneTick already checks it for the player clock.

A separate test is better than a second limit in LongPauseIsCaughtUpInOneTick, because there both clocks would run out in the same pass and the cause of the time-out would be unclear. The opening comment should name the new subject too. Nothing in the program has to change, as this describes how the limits are meant to behave already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game clocks against a tick counter the test sets: whole seconds without drift, time-outs
-// declared only by the player to move, results, the clock text, and the labels and their
-// emphasis written only when something changed.
+// declared only by the player to move, both limits at once, results, the clock text, and the
+// labels and their emphasis written only when something changed.
 #include <climits>
 #include <map>
 
@@ -64,6 +64,25 @@
     EXPECT_EQ(game.Result, White);
     EXPECT_EQ(Text(View().StatusLine), "Timeout - Anna gewinnt");
     EXPECT_EQ(Text(View().MoveClockLabel[Black]), "00:00");
+}
+
+TEST_F(GameWindowTest, MoveLimitStartsAfreshWhileTheGameLimitRunsOn) {
+    state_.TimeByPlayer = 5;
+    state_.TimeByMove = 1;
+    const Game& game = OpenNewGame();
+    // White's first move costs two whole seconds. At White's next turn the move clock is back at
+    // its full minute, and the player clock is still two seconds short of its five minutes.
+    Wait(2500);
+    Play("e2", "e4");
+    Play("e7", "e5");
+    EXPECT_EQ(game.MoveTimeLeft[White], 60);
+    EXPECT_EQ(game.PlayerTimeLeft[White], 298);
+    // Using up the move's minute ends the game, although White has game time left.
+    now_ += 60001;
+    Pass();
+    EXPECT_EQ(game.State, TimeOut);
+    EXPECT_EQ(game.Result, Black);
+    EXPECT_GT(game.PlayerTimeLeft[White], 0);
 }
 
 TEST_F(GameWindowTest, LongPauseIsCaughtUpInOneTick) {
